`changedTree` can apply just one kind of change at a time, and rows are dropped or inserted at a fixed rate of about one in a hundred. Real refreshes mix changes and vary in size, so the benchmarks need trees for those too. Let a change string join steps with `+`, as in `delete5+insert5+shuffle`. Accept a percentage from 0 to 100 in `delete<N>`, `insert<N>` and `labels<N>`, and in a new `move<N>`, where about that share of siblings trade places. The existing change strings must give the same trees as today, and an unknown step must still change nothing.

`TreeChange` keeps the change as a string and compares it as a whole wherever a change could apply. `delete1` and `insert1` are tested in `apply`, `label` and `labels` in `nameOf`, and the three orders in `reordered`. Since each test is an equality on the complete string, at most one of them can hold for a given tree. There is no way to ask for a refresh that drops some rows, inserts others and reorders the rest.

The rate is just as fixed. `oneInHundred` returns `m_random() % 100 == 0`, and the digit in `delete1` is only part of a name that nothing reads as a number. A string such as `delete10` therefore matches no test and gives a copy with the same order and names. A benchmark that used it would measure an unchanged tree under a misleading label.

This matters because the benchmarks are about how the cost of a refresh follows the change. The synchronizer keeps rows whose ids survive, moves them into place, makes new rows and deletes the unclaimed ones. These parts of its work probably influence one another, so a series with growing shares, or with deletions and insertions in one refresh, says something that the separate cases cannot.

I want to turn the string into data once, in the constructor, and let the tree walk read fields. `ChangeSteps` splits the string at each `+` and records a percentage for the steps that have one and a flag for the others. The walk then asks whether a field applies, and several fields can apply to one tree. Adding more string comparisons instead would need one for each combination and each rate, which soon becomes unmanageable.

Another way would be to chain calls, passing the result of one `changedTree` to the next. That already works for the existing names, but each call copies the whole tree and starts a new generator with the default seed. Two steps that both draw rows would then start from the same sequence of numbers, so their choices would be related for no good reason. One walk with one generator avoids both the additional copies and that effect.

The existing cases must keep their exact rows, because results are compared over time. `drawn` tests `m_random() % 100 < percent`, and for a `percent` of 1 this is the same condition as `== 0` on an unsigned remainder. It also draws nothing when `percent` is 0. With `insert1` alone, the deletion test therefore consumes no number, and the insertions fall on the same items as before. With `shuffle` alone, the generator reaches `std::shuffle` in the same state as it does now.

Two leaves named A and B show the difference. The default-seeded `std::minstd_rand` starts with 48271, 182605794 and 1291394886, whose remainders modulo 100 are 71, 94 and 86. Today `delete80` is unknown, so both A and B are copied. With the new code 71 is below 80 and A is dropped, while 94 is not and B stays. Under `delete1` neither remainder is 0 now or below 1 then, so both leaves stay in either case.

The same leaves with `delete72+insert90` show a combination. Today this string, too, gives A and B. In the new walk, A draws 71 and is dropped, and the `continue` means that it draws nothing for an insertion. B draws 94 and is kept, then draws 86 for the insertion, which is below 90. The result is a row named "New part" followed by B.

The steps need a defined order, because reversing and then rotating a list differs from rotating and then reversing it. I do not want the position in the string to decide this, since that would mean a separate pass for each step. The walk keeps its present structure: `reordered` handles a list of siblings first, and then each item is dropped, preceded by a new row or renamed. Within `reordered` the order is move, reverse, rotate, shuffle. The comment on `ChangeSteps` says that the order in the string does not matter.

`move<N>` fills the gap between `rotate`, which takes one row from the front to the end, and `shuffle`, which disturbs the whole list. Taking rows out of a vector and inserting them elsewhere one by one would shift much of the list each time, which is quadratic for a long list. I collect the drawn rows and their places, shuffle the rows and write them back to those places, which is linear. A list with fewer than two drawn rows keeps its order, and the shuffle may also leave a drawn row where it was, so N is an approximate share and an upper estimate of what moves.

Renaming needs some care. `label` still renames the 5000th item that reaches `nameOf`. If it is combined with a deletion, dropped rows are not counted, because `apply` skips them before the name is asked for. `labels` becomes a percentage of 100, for which every remainder passes, so it still renames every item. If `label` and `labels<N>` both select an item, it gets a single "b", since both conditions lead to the same expression.

Bad input stays as harmless as it is today. A step that is not known, a `delete` without digits, trailing characters after the number and a percentage above 100 all change nothing. I considered throwing for them, but `same` itself is a string that no test matches, and other callers may rely on the plain copy as well. Changing that is a separate decision. `std::from_chars` fits here because it reports where the digits end and accepts no sign for an unsigned number.

Deletion still spares items with children, so `delete100` empties lists of leaves but keeps each group. That is the present rule, and I keep it because dropping a group would remove its whole subtree and make the percentage meaningless. The interface does not change either: callers go on passing a string to `changedTree`, and those that pass `shuffle` today get the same tree.

A test should pin down that the existing strings produce the same ids and names as before, especially `insert1` and `delete1`, which depend on the draws. It should check the two-leaf examples above, because their random numbers are fixed by the standard. It should also check that `move100` keeps the set of ids in each list, that `delete0` and `delete101` give a plain copy, and that swapping the steps in `delete72+insert90` gives the same ids for kept rows. The ids of inserted rows come from `GUIdentifier::create`, so the test has to compare those rows by name only.

@@ -1,6 +1,7 @@
 /*
  * Builds ModelItem trees for the tree benchmarks, variants of them that differ in order, names or
- * single rows, and two scenes that show a tree in a QStandardItemModel. SyncronizedScene hands a
+ * a share of their rows, in one of these ways or in several at once, and two scenes that show a
+ * tree in a QStandardItemModel. SyncronizedScene hands a
  * ModelRoot to the syncronizer, while RebuiltScene clears its model and appends fresh
  * QStandardItems. Each scene owns an Attachment that can connect a sort-filter proxy or a shown
  * tree view to the model, and every change ends with settle, so the attachment's follow-up work
@@ -16,7 +17,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace Zorvane::Benchmarks {
 
@@ -71,27 +75,84 @@
     return items;
 }
 
+/**
+ * What a change string asks for: steps joined by '+', as in "delete5+insert5+shuffle", where a
+ * number is a percentage. The order in the string does not matter: siblings are reordered first,
+ * then rows are dropped, inserted and renamed. A step that is not known, or whose number is above
+ * 100, changes nothing.
+ */
+struct ChangeSteps
+{
+    explicit ChangeSteps(std::string_view change)
+    {
+        while (!change.empty()) {
+            const std::size_t end = std::min(change.find('+'), change.size());
+            add(change.substr(0, end));
+            change.remove_prefix(std::min(end + 1, change.size()));
+        }
+    }
+
+    unsigned deleted = 0;
+    unsigned inserted = 0;
+    unsigned moved = 0;
+    unsigned renamed = 0;
+    bool renamesOne = false;
+    bool reverses = false;
+    bool rotates = false;
+    bool shuffles = false;
+
+private:
+    void add(std::string_view step)
+    {
+        if (step == "label")
+            renamesOne = true;
+        if (step == "labels")
+            renamed = 100;
+        if (step == "reverse")
+            reverses = true;
+        if (step == "rotate")
+            rotates = true;
+        if (step == "shuffle")
+            shuffles = true;
+        readPercent(step, "delete", deleted);
+        readPercent(step, "insert", inserted);
+        readPercent(step, "move", moved);
+        readPercent(step, "labels", renamed);
+    }
+
+    static void readPercent(std::string_view step, std::string_view name, unsigned& percent)
+    {
+        if (step.substr(0, name.size()) != name)
+            return;
+        step.remove_prefix(name.size());
+        const char* const end = step.data() + step.size();
+        unsigned number = 0;
+        const auto [rest, error] = std::from_chars(step.data(), end, number);
+        if (error == std::errc() && rest == end && number <= 100)
+            percent = number;
+    }
+};
+
 /** Copies a tree and changes each of its child lists on the way. */
 class TreeChange
 {
 public:
     explicit TreeChange(const std::string& change)
-        : m_change(change)
+        : m_steps(change)
     {}
 
-    // A change string that none of these tests knows gives a copy with the same order and names,
-    // made of new objects that keep their ids.
+    // Without any known step, this gives a copy with the same order and names, made of new objects
+    // that keep their ids.
     Items apply(const Items& before)
     {
         Items after;
         after.reserve(before.size() + before.size() / 50);
         // Made in the new order, as a provider walks through its data.
         for (const auto& item : reordered(before)) {
-            // Only leaves are dropped, about one in a hundred; items with children are always
-            // copied.
-            if (m_change == "delete1" && !item->hasChildren() && oneInHundred())
+            // Only leaves are dropped; items with children are always copied.
+            if (!item->hasChildren() && drawn(m_steps.deleted))
                 continue;
-            if (m_change == "insert1" && oneInHundred())
+            if (drawn(m_steps.inserted))
                 after.push_back(std::make_shared<ModelItem>(GUIdentifier::create(), "New part"));
             after.push_back(std::make_shared<ModelItem>(item->getId(), nameOf(*item)));
             if (item->hasChildren())
@@ -103,28 +164,48 @@
 private:
     // m_random has its default seed, so the same change applied to the same tree draws the same
     // rows every time.
-    bool oneInHundred() { return m_random() % 100 == 0; }
+    // A step that is not asked for has 0 percent and takes no number from the others.
+    bool drawn(unsigned percent) { return percent > 0 && m_random() % 100 < percent; }
 
     std::string nameOf(const ModelItem& item)
     {
-        // m_visited counts only for "label", over the whole tree in visit order, so only the
-        // 5000th item visited is renamed; a smaller tree is copied unchanged.
-        const bool one = m_change == "label" && ++m_visited == 5000;
-        return one || m_change == "labels" ? item.getName() + "b" : item.getName();
+        // m_visited counts only for "label", over the whole tree in visit order and without the
+        // rows dropped, so that step renames the 5000th item copied, and none in a smaller tree.
+        const bool one = m_steps.renamesOne && ++m_visited == 5000;
+        return one || drawn(m_steps.renamed) ? item.getName() + "b" : item.getName();
+    }
+
+    // The rows drawn trade places with one another, in linear time however many they are. A list
+    // with fewer than two of them keeps its order.
+    void tradePlaces(Items& items)
+    {
+        std::vector<std::size_t> places;
+        Items taken;
+        for (std::size_t place = 0; place < items.size(); ++place) {
+            if (!drawn(m_steps.moved))
+                continue;
+            places.push_back(place);
+            taken.push_back(items[place]);
+        }
+        std::shuffle(taken.begin(), taken.end(), m_random);
+        for (std::size_t i = 0; i < places.size(); ++i)
+            items[places[i]] = taken[i];
     }
 
     Items reordered(Items items)
     {
-        if (m_change == "reverse")
+        if (m_steps.moved > 0)
+            tradePlaces(items);
+        if (m_steps.reverses)
             std::reverse(items.begin(), items.end());
-        if (m_change == "rotate" && !items.empty())
+        if (m_steps.rotates && !items.empty())
             std::rotate(items.begin(), items.begin() + 1, items.end());
-        if (m_change == "shuffle")
+        if (m_steps.shuffles)
             std::shuffle(items.begin(), items.end(), m_random);
         return items;
     }
 
-    const std::string m_change;
+    const ChangeSteps m_steps;
     int m_visited = 0;
     std::minstd_rand m_random;
 };
